The focus ring test looks at most widgets only in the look they have when first built, and takes its pictures without waiting for animated changes of look. A focus border that fades in, or one drawn only on a chosen or marked control, would pass unnoticed. Cover a marked mark button, chosen tool and category chips, plain and selected self-assessment chips and the correct verdict box, and compare settled pictures. Also check that the overlay's ring surrounds the whole widget, that it follows the focus out of the letter grid, and that tapping a hangman key hides it without moving the focus.

The rule that this test protects is that one overlay draws the focus ring and no widget draws one of its own. widgetsPaintNoRingOfTheirOwn enforces it by grabbing each subject without focus, pressing Tab on the button above it, and grabbing it again. The comparison is sound, but it is only as good as the looks it is given and the moment at which each picture is taken.

The looks are the first gap. The tool chip row builds a ChoiceChip and never calls setSelected, so only the white, unchosen look is compared. A chosen chip is navy with white text, and a paintEvent may well take a different branch for it. The chips that activities use, SelfChip and CategoryChip, are missing from the places I am about to touch, and they deserve rows as well.

The moment is the second gap. Several painted controls change their look through LookAnimator, which takes 140 milliseconds by default. The focused grab comes directly after QTRY_COMPARE on focusWidget and QCOMPARE on the ring's target, and both can succeed at once because Tab moves the focus synchronously. If someone adds a focus border that fades in, that grab can happen while the fade has barely begun.

Take a chip whose border would fade from hairline to blue on focus. With the present lines the second picture is taken at roughly 0 milliseconds, the border is still hairline, and QCOMPARE(focused, unfocused) can pass. If the picture is taken 200 milliseconds after focus arrives, the fade has ended, the border is blue, and the comparison fails as it should.

The same wait is needed before the first picture once selected chips join the table. SelfChip::setSelected probably starts an animation, so an unfocused picture taken after one processEvents could catch a half-blended colour. The later picture would show the final colour, and the test would blame a focus ring that does not exist. One helper that waits and then grabs, used for both pictures, removes both the missed failure and the false one.

I considered waiting until LookAnimator::current equals its target. SelfChip and CategoryChip expose look(), but the table hands the test a plain QWidget, and not every animated control offers that accessor. Comparing successive grabs until two match is also tempting, but an easing curve that starts slowly could look settled too early. A fixed 200 milliseconds is simple and comfortably above 140. It costs 400 milliseconds per row, which I accept for a UI test.

For the rows, I want states in which a control can certainly still take focus. A MarkButton with setColours, a ChoiceChip and a SelfChip after setSelected(true), and a CategoryChip with an explicit Look all qualify, and so does Feedback with a correct verdict, because that box takes focus by design. I leave out a hangman key that was already guessed, since setState may disable it and a disabled button cannot receive Tab. CategoryChip gets its look with animate set to false, so it starts in the colours I give it.

The test also proves less about the overlay than it could. QCOMPARE on target() says which widget is ringed, not where the ring lies. FocusRing::ringRect is the outer rectangle in window coordinates, and the band is drawn outside the widget, so it must contain the subject's rectangle mapped to the window. For a 120 by 40 subject at (11, 45), a ring stuck on a 34 by 34 part at the same corner passes today because target() is right, whereas the containment check rejects it. I do not assert an exact size, because a widget may ask for extra room with focusMargin.

The grid test has a related hole. It ends with the ring on cell 1 and never leaves the grid. WordGridView is ringed by part, so it is worth pinning that the part does not outlive the focus. Pressing Backtab on the grid sends the focus to the button above it, the target should then be that button, and the ring should contain the button's whole rectangle. This uses the same rectangle mapping as the first test, which justifies a small shared helper.

Taps on painted buttons need a case of their own. PaintedButton promises to take focus only from the keyboard, and FocusRing promises that a click hides the ring. The grid already checks a tap on the widget that holds the focus, but nothing in that test covers a tap on a different button. That is exactly what happens on the hangman keyboard when a person mixes Tab and the mouse.

So I put two HangmanKey widgets in a window, "A" and "B". I focus A from code and press Tab, which moves to B and also tells the keyboard kit that keys are in use, so the case does not depend on which test ran before it. A click on A must leave focusWidget() at B and target() at nullptr. Another Tab wraps to A, and the ring must return around A. I start with Tab rather than trusting setFocus, because focus set from code alone does not show that the person is using the keyboard.

Every existing row and check stays, and the comment above the picture test needs to mention settling and the ring's extent. The ring rectangle checks use QTRY_VERIFY, because the overlay might update its geometry on a later turn of the event loop; a correct ring still passes immediately. The new expectations rest on the contracts stated by FocusRing and PaintedButton, so what remains is to run the whole test and confirm that the added looks hold.

@@ -24,6 +24,24 @@
 
 Q_DECLARE_METATYPE(std::function<QWidget*()>)
 
+namespace {
+
+// Longer than the 140 milliseconds a control takes to change from one look to the next.
+constexpr int kSettleMs = 200;
+
+// The widget's picture once its look has settled: a border that fades in is seen in full.
+QImage settledPicture(QWidget* w) {
+    QTest::qWait(kSettleMs);
+    return w->grab().toImage();
+}
+
+// The widget's rectangle in its window's coordinates, as FocusRing::ringRect() gives its own.
+QRect rectInWindow(const QWidget* w) {
+    return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
+}
+
+} // namespace
+
 class TestFocusRing : public QObject {
     Q_OBJECT
 private slots:
@@ -31,6 +49,7 @@
     void widgetsPaintNoRingOfTheirOwn_data();
     void widgetsPaintNoRingOfTheirOwn();
     void gridRingsItsCursorCellOnlyFromTheKeyboard();
+    void tapOnAPaintedButtonHidesTheRing();
 };
 
 void TestFocusRing::widgetsPaintNoRingOfTheirOwn_data() {
@@ -52,10 +71,37 @@
         return new MatchCombo({QStringLiteral("Llama"), QStringLiteral("Agua")});
     });
     QTest::newRow("tool chip") << std::function<QWidget*()>([] { return new ChoiceChip(QStringLiteral("Formal")); });
+    // The looks a control takes on once it is chosen, marked or answered.
+    QTest::newRow("tool chip, chosen") << std::function<QWidget*()>([] {
+        auto* chip = new ChoiceChip(QStringLiteral("Formal"));
+        chip->setSelected(true);
+        return chip;
+    });
+    QTest::newRow("mark button, marked") << std::function<QWidget*()>([] {
+        auto* b = new MarkButton(8, 1.2);
+        b->setFixedSize(120, 40);
+        b->setColours(withAlpha(Palette::amber, 0.12), Palette::amber);
+        return b;
+    });
+    QTest::newRow("self chip") << std::function<QWidget*()>([] {
+        return new SelfChip(QStringLiteral("Lo tengo"), QStringLiteral("arrow_upward"), Palette::green);
+    });
+    QTest::newRow("self chip, selected") << std::function<QWidget*()>([] {
+        auto* chip = new SelfChip(QStringLiteral("Lo tengo"), QStringLiteral("arrow_upward"), Palette::green);
+        chip->setSelected(true);
+        return chip;
+    });
+    QTest::newRow("category chip, chosen") << std::function<QWidget*()>([accent] {
+        auto* chip = new CategoryChip(QStringLiteral("Base"), TextStyles::bodyStrong());
+        chip->setLook({accent, accent, Palette::white, accent, Palette::white}, false);
+        return chip;
+    });
+    QTest::newRow("feedback, correct") << std::function<QWidget*()>([] { return new Feedback(true, QStringLiteral("La base va primero.")); });
 }
 
-// Each widget is grabbed without focus and again with keyboard focus: the pictures are the same,
-// because the ring lives on the overlay above the window, not in the widget.
+// Each widget is grabbed without focus and again with keyboard focus, both times with its look
+// settled: the pictures are the same, because the ring lives on the overlay above the window, not
+// in the widget. The overlay's ring goes around the whole widget.
 void TestFocusRing::widgetsPaintNoRingOfTheirOwn() {
     QFETCH(std::function<QWidget*()>, make);
     QWidget window;
@@ -70,12 +116,12 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     before->setFocus();
-    QApplication::processEvents();
-    const QImage unfocused = subject->grab().toImage();
+    const QImage unfocused = settledPicture(subject);
     QTest::keyClick(before, Qt::Key_Tab);
     QTRY_COMPARE(QApplication::focusWidget(), subject);
     QCOMPARE(FocusRing::instance().target(), subject); // the overlay does ring it
-    const QImage focused = subject->grab().toImage();
+    QTRY_VERIFY(FocusRing::instance().ringRect().contains(rectInWindow(subject)));
+    const QImage focused = settledPicture(subject);
     QCOMPARE(focused, unfocused);
 }
 
@@ -104,6 +150,35 @@
     QTest::keyClick(grid, Qt::Key_Right); // the keyboard brings it back, on the new cell
     QCOMPARE(FocusRing::instance().target(), static_cast<QWidget*>(grid));
     QVERIFY(FocusRing::instance().ringRect().contains(grid->cellRect(1).translated(grid->mapTo(&window, QPoint(0, 0)))));
+    // Leaving the grid takes the ring off the cell and puts it around the button.
+    QTest::keyClick(grid, Qt::Key_Backtab);
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(before));
+    QCOMPARE(FocusRing::instance().target(), static_cast<QWidget*>(before));
+    QTRY_VERIFY(FocusRing::instance().ringRect().contains(rectInWindow(before)));
+}
+
+// A button that paints itself takes focus from Tab, not from a tap: the tap hides the ring and
+// leaves the focus where it was, and the next Tab shows the ring again.
+void TestFocusRing::tapOnAPaintedButtonHidesTheRing() {
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    auto* first = new HangmanKey(QStringLiteral("A"), &window);
+    auto* second = new HangmanKey(QStringLiteral("B"), &window);
+    column->addWidget(first);
+    column->addWidget(second);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    first->setFocus();
+    QTest::keyClick(first, Qt::Key_Tab);
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(second));
+    QCOMPARE(FocusRing::instance().target(), static_cast<QWidget*>(second));
+    QTest::mouseClick(first, Qt::LeftButton);
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(second));
+    QTRY_COMPARE(FocusRing::instance().target(), nullptr);
+    QTest::keyClick(second, Qt::Key_Tab);
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(first));
+    QCOMPARE(FocusRing::instance().target(), static_cast<QWidget*>(first));
+    QTRY_VERIFY(FocusRing::instance().ringRect().contains(rectInWindow(first)));
 }
 
 QTEST_MAIN(TestFocusRing)
